The volatility store's tests only ever change the newest day of the quote rows. Nothing checks that a day inside the history is summarised again when its rows are edited, deleted or extracted again, or that a day run does not hide an edit made before it. The damage cases also leave out an empty file, a missing table and a day without its contracts, and no test offers the store a solved day that does not match the rows. Please cover these cases, comparing the days themselves with a store built afresh, because a stale day would silently skew every rank and percentile.

The volatility store is a cache of the quote rows, so the property its tests have to defend is simple: whatever happens to the rows or to the file, a reader gets the days that the rows give. The present cases defend that property mostly at one end of the history. In the test that writes rows behind the store's back, the edited premium belongs to `next_day_`, the day that was added just before it.

That is the easy place for a cache to be right. The newest day is also the one that a day run touches, so an implementation that only looked at the end of the quote table would still pass. The store's header promises more than this: it keeps a fingerprint per stored day, so that a day added, re-extracted or edited is noticed wherever it stands. I want a check that fails if that promise holds only for the last day.

The first new case therefore edits a day in the middle. It loads the store, picks `before->days.size() / 2`, multiplies that day's CALL prices by 1.5 and loads again. With a history of 24 days, the index is 12. The present premium edit changes only `next_day_`, so it says nothing about index 12. The new case expects `recomputed` to be 1, index 12 to differ from its earlier summary and the other 23 days to be equal to theirs.

Comparing day by day matters here. A comparison of the printed history and cone would show that something changed, but not that the neighbouring days stayed as they were. It would also not show whether the store made one day again or all of them. `DaySummary` has an equality operator, so the test can compare the structures directly and name the day in a `SCOPED_TRACE`.

The second case takes a day out of the rows altogether. The expected result is the earlier list with that one element erased, and the JSON history must no longer contain the day's `date` entry. I check that the entry is there before the deletion, because otherwise a change in the output's spelling would make the negative check pass for the wrong reason.

The same test then stores the generated rows of that day once more. They are the same rows, but they now get new ids and probably stand last in the table, so this is the re-extraction case. One day must be recomputed, and the whole list must equal the one from the start, which also pins that the day returns to its place by date and not by row position.

The third case concerns the day run. `RefreshVolatilityDay` takes the stamp of the quote file from before the run wrote its rows, and only marks the new day as waiting when the store was in line with that stamp. If someone edits an earlier day first, the stamp taken afterwards already includes the edit, while the store has not seen it. Treating only the new day as waiting would then record the file as current and bury the edit. The test performs exactly that sequence and expects both the edited day and the new one to be right.

All of these cases finish with the same question, so I put it into the fixture as `ExpectTheDaysTheRowsGive`. It deletes the store, loads again, checks that every day came from the rows and compares the result with the days that the test had read. Without the deletion, the comparison could read the same wrong file twice and agree with itself. The edit of the quote rows becomes `EditQuotes`, and the existing premium edit uses it with the same SQL and the same day. Its call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller.

The damage cases have a similar gap. They cover a torn day, but not a file of zero bytes, which SQLite opens as a valid empty database, unlike a file that holds foreign text. They also do not cover a well-formed database that lacks its `contracts` table, or one that has lost a single day's contracts. These last two files open without complaint, so only the store's own checks can tell that they are wrong.

For the lost day I delete the rows at `MIN(date)`, whereas the torn case changes those at `MAX(date)`, so the two cases damage different days. Asking the table for the value also avoids relying on how it spells a date: a literal that matched nothing would leave the file intact, and the case would pass without testing anything.

The damage test also gets a stricter ending. It now keeps the days as they were before the damage and compares them afterwards for every kind of damage, including the folder in the file's place. The check that nothing is recomputed still leaves out `kFolder`, exactly as it does now, because a folder in that place may prevent the store from being kept at all.

The last case is a handed day. The board may hand over a day that it has solved, and the store should take it only where it matches the rows. The existing unit test refuses a day on its contracts, expirations and date, but it does not reach `LoadVolatilityDays`. The new test builds a handed day that is complete in itself, with the real contracts and expirations, but leaves its fingerprint at zero rows and raises each `total_oi` by one.

For a contract with an open interest of 20, the handed summary says 21. Loading with that day must report `handed` as false and `recomputed` as 1, and the stored day must differ from the handed one and equal the one from the rows. The test first asserts that `SummaryOfHanded` accepts the day, which shows that the refusal comes from the comparison with the rows and not from a gap in the handed data.

I considered computing a genuine fingerprint and spoiling one field of it, but that would repeat the store's own row reading inside the test, and a mistake there would look like a refusal. A fingerprint of no rows cannot belong to a day that has some, so it is the clearest mismatch. The program itself stays as it is, and apart from the tests and the two helpers only `<cstddef>` is needed, for `std::ptrdiff_t` in the erase.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,23 @@
         return days && !days->days.empty() ? days->days.back().date : common::kInvalidDate;
     }
     std::filesystem::path Store() const { return VolatilityStorePath(h.home.Folder(), "EUR"); }
+
+    // Premiums edited in place: same row count and ids, another fingerprint.
+    static constexpr const char* kRaiseCalls =
+        "UPDATE dating SET price = price * 1.5 WHERE date = ? AND option = 'CALL'";
+    // Runs a statement on one day's quote rows, behind the store's back.
+    void EditQuotes(const std::string& sql, common::Date day) const {
+        const storage::Database db = storage::Database::Open(h.QuoteFile());
+        ASSERT_TRUE(db.Execute(sql, {storage::SqlValue(common::DayText(day))})) << db.LastError();
+    }
+    // The days are, to the last bit, those of a store built afresh from the rows.
+    void ExpectTheDaysTheRowsGive(const std::vector<DaySummary>& days) const {
+        std::filesystem::remove(Store());
+        const auto afresh = LoadVolatilityDays(h.home.Folder(), "EUR");
+        ASSERT_TRUE(afresh);
+        EXPECT_EQ(afresh->recomputed, afresh->days.size());
+        EXPECT_EQ(days, afresh->days);
+    }
 
     PanelHarness h;
     const reportgen::ReportGenerator generator_;
@@ -104,13 +122,26 @@
 }
 
 // What happens to the store behind its back.
-enum class Damage { kDeleted, kTruncated, kZeroed, kForeign, kOtherSymbol, kFolder, kTorn };
+enum class Damage {
+    kDeleted,
+    kTruncated,
+    kZeroed,
+    kForeign,
+    kOtherSymbol,
+    kFolder,
+    kEmpty,
+    kNoTable,
+    kLostDay,
+    kTorn
+};
 
 class VolStoreDamage : public VolStoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(VolStoreDamage, GivesTheSameOutputsAfterwards) {
     const std::string before = Outputs();
     ASSERT_TRUE(common::Contains(before, "\"iv_rank\": ")) << before;
+    const auto whole = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(whole);
     const auto size = std::filesystem::file_size(Store());
     switch (GetParam()) {
         case Damage::kDeleted:
@@ -138,6 +169,23 @@
             std::filesystem::remove(Store());
             std::filesystem::create_directory(Store());
             break;
+        case Damage::kEmpty:
+            // To SQLite a sound database, without a table in it.
+            std::filesystem::resize_file(Store(), 0);
+            break;
+        case Damage::kNoTable: {
+            const storage::Database db = storage::Database::Open(Store());
+            ASSERT_TRUE(db.Execute("DROP TABLE contracts"));
+            break;
+        }
+        case Damage::kLostDay: {
+            // One day's contracts gone, the rest of the file in order.
+            const storage::Database db = storage::Database::Open(Store());
+            ASSERT_TRUE(
+                db.Execute("DELETE FROM contracts WHERE date = "
+                           "(SELECT MIN(date) FROM contracts)"));
+            break;
+        }
         case Damage::kTorn: {
             // What a crash of the computer in the middle of a write may leave: a page of one
             // day's contracts new and the rest old, every page well formed.
@@ -149,9 +197,10 @@
         }
     }
     EXPECT_EQ(Outputs(), before);
+    const auto days = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->days, whole->days);
     if (GetParam() != Damage::kFolder) {
-        const auto days = LoadVolatilityDays(h.home.Folder(), "EUR");
-        ASSERT_TRUE(days);
         EXPECT_EQ(days->recomputed, 0u) << "the store was not rebuilt";
     }
 }
@@ -159,6 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(All, VolStoreDamage,
                          ::testing::Values(Damage::kDeleted, Damage::kTruncated, Damage::kZeroed,
                                            Damage::kForeign, Damage::kOtherSymbol, Damage::kFolder,
+                                           Damage::kEmpty, Damage::kNoTable, Damage::kLostDay,
                                            Damage::kTorn));
 
 // A smile is read only where it adds up: one damaged, or left over from another summary of its
@@ -257,12 +307,7 @@
     EXPECT_TRUE(common::Contains(added, common::DayText(next_day_)));
 
     // A premium edited in place: same row count and ids, another fingerprint.
-    {
-        const storage::Database db = storage::Database::Open(h.QuoteFile());
-        ASSERT_TRUE(
-            db.Execute("UPDATE dating SET price = price * 1.5 WHERE date = ? AND option = 'CALL'",
-                       {storage::SqlValue(common::DayText(next_day_))}));
-    }
+    ASSERT_NO_FATAL_FAILURE(EditQuotes(kRaiseCalls, next_day_));
     const std::string edited = Outputs();
     EXPECT_NE(edited, added);
     std::filesystem::remove(Store());
@@ -284,6 +329,77 @@
     const std::string refreshed = Outputs();
     std::filesystem::remove(Store());
     EXPECT_EQ(Outputs(), refreshed);
+}
+
+// Not only the newest day: one inside the history is made again when its rows change, and the
+// days around it are read from the store.
+TEST_F(VolStoreTest, AnEarlierDayEditedIsTheOneMadeAgain) {
+    const auto before = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->days.size(), static_cast<std::size_t>(kDays));
+    const std::size_t edited = before->days.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(EditQuotes(kRaiseCalls, before->days[edited].date));
+    const auto after = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->recomputed, 1u);
+    ASSERT_EQ(after->days.size(), before->days.size());
+    for (std::size_t d = 0; d < before->days.size(); ++d) {
+        SCOPED_TRACE(common::DayText(before->days[d].date));
+        if (d == edited) {
+            EXPECT_NE(after->days[d], before->days[d]);
+        } else {
+            EXPECT_EQ(after->days[d], before->days[d]);
+        }
+    }
+    ExpectTheDaysTheRowsGive(after->days);
+}
+
+// A day whose rows go leaves the history with them; extracted again, under new ids, it is back
+// in its place among the days.
+TEST_F(VolStoreTest, ADayTakenOutOfTheRowsLeavesAndComesBackInItsPlace) {
+    const auto before = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->days.size(), static_cast<std::size_t>(kDays));
+    const std::size_t gone = before->days.size() / 2;
+    const common::Date date = before->days[gone].date;
+    const std::string entry = "\"date\": \"" + common::DayText(date) + "\"";
+    EXPECT_TRUE(common::Contains(Vol({"--history"}).out, entry));
+
+    ASSERT_NO_FATAL_FAILURE(EditQuotes("DELETE FROM dating WHERE date = ?", date));
+    std::vector<DaySummary> rest = before->days;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    const auto without = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->days, rest);
+    const test::CliOutcome history = Vol({"--history"});
+    EXPECT_EQ(history.status, 0) << history.err;
+    EXPECT_FALSE(common::Contains(history.out, entry));
+
+    StoreParsedRows(h.QuoteFile(), generator_.Generate(date).rows.at("EUR"));
+    const auto back = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->recomputed, 1u);
+    EXPECT_EQ(back->days, before->days);
+    ExpectTheDaysTheRowsGive(back->days);
+}
+
+// An edit the store has not seen when a day run starts is not hidden by the run's new day: the
+// stamp the run took is not the one the store was in line with.
+TEST_F(VolStoreTest, ADayRunDoesNotHideAnEarlierEdit) {
+    const auto before = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->days.size(), static_cast<std::size_t>(kDays));
+    const std::size_t edited = before->days.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(EditQuotes(kRaiseCalls, before->days[edited].date));
+    const std::string stamp = QuoteFileStamp(h.home.Folder(), "EUR");
+    StoreParsedRows(h.QuoteFile(), generator_.Generate(next_day_).rows.at("EUR"));
+    EXPECT_TRUE(RefreshVolatilityDay(h.home.Folder(), "EUR", common::DayText(next_day_), stamp));
+    const auto after = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->days.size(), before->days.size() + 1);
+    EXPECT_NE(after->days[edited], before->days[edited]);
+    EXPECT_EQ(after->days.back().date, next_day_);
+    ExpectTheDaysTheRowsGive(after->days);
 }
 
 // The evening's board solves its day's contracts anyway: the store takes that day from it, and
@@ -312,6 +428,41 @@
     EXPECT_EQ(SummaryOfTerm(*TermOfDay(db, "EUR", day)), handed->days.back().contracts);
 }
 
+// A day handed over with the fingerprint of other rows is left aside: the waiting day is made
+// from its own.
+TEST_F(VolStoreTest, AHandedDayOfOtherRowsIsLeftAside) {
+    ASSERT_TRUE(LoadVolatilityDays(h.home.Folder(), "EUR"));
+    const std::string stamp = QuoteFileStamp(h.home.Folder(), "EUR");
+    StoreParsedRows(h.QuoteFile(), generator_.Generate(next_day_).rows.at("EUR"));
+    const std::string day = common::DayText(next_day_);
+    ASSERT_TRUE(RefreshVolatilityDay(h.home.Folder(), "EUR", day, stamp));
+    HandedDay handed;  // its fingerprint stays that of no row at all
+    handed.date = day;
+    {
+        const storage::Database db = storage::Database::OpenReadOnly(h.QuoteFile());
+        const auto contracts = ContractsOfDay(db, day);
+        const auto term = TermOfDay(db, "EUR", day);
+        ASSERT_TRUE(contracts);
+        ASSERT_TRUE(term);
+        handed.contracts = *contracts;
+        handed.solved = *term;
+    }
+    for (TermContract& contract : handed.solved) {
+        handed.expirations[contract.contract] = contract.expiration;
+        contract.total_oi += 1;
+    }
+    // Complete in itself: only the comparison with the rows can refuse it.
+    const auto summary = SummaryOfHanded(handed);
+    ASSERT_TRUE(summary);
+    const auto days = LoadVolatilityDays(h.home.Folder(), "EUR", {}, &handed);
+    ASSERT_TRUE(days);
+    EXPECT_FALSE(days->handed);
+    EXPECT_EQ(days->recomputed, 1u);
+    ASSERT_EQ(days->days.back().date, next_day_);
+    EXPECT_NE(days->days.back().contracts, summary->contracts);
+    ExpectTheDaysTheRowsGive(days->days);
+}
+
 // A handed day is taken only where it is what the store's own reading of the rows gives.
 TEST(HandedDayTest, IsRefusedWhereAContractIsMissingOrSolvedWithAnotherExpiration) {
     HandedDay handed;
